The two tests that make a write fail part of the way split one failing call over an outcome declared empty, an inner block and a later assignment. Make each read as one self-contained run with the same checks, so the limit's lifetime is plain to see.

Both tests default-construct a ProgramOutcome, open a bare block, construct a FileSizeLimit there, assign the result of RunProgram to the outer variable and close the block. The shape exists only to lift the limit before the file is read back, and one of the two tests needs a two-line comment to say so. It also leaves outcome mutable and briefly holding status 0 with an empty errorLine, which describes a planned, successful end and not a run that has yet to happen.

RunProgram already takes a body, and a body is a scope. If the limit is a local of the lambda, its lifetime is the lambda's, so the extra block goes away and outcome can be const and initialised once. I considered a shared helper that takes a byte count and a body, but with only two callers it would add another name to look up, while the limit and the call it affects fit well together in a few lines. The lambdas now need to capture, because the limits depend on the local strings before and oldCopy.

The point to check is the failing path. When the store function throws FileError, the exception unwinds out of the lambda and destroys limit before RunProgram's handler builds the outcome. The FileError already carries its error number, so restoring the limit cannot alter the status. The error text is now composed after the limit is lifted instead of under it, which makes no difference to a check for a non-empty line. If the call wrongly succeeded, the lambda would return normally, the limit would still be lifted, and the status of 0 would still fail the test.

The values stay as they are. In the append test the limit is still before.size() + 10, so a too-large record must give a non-zero status, a non-empty errorLine and a file equal to before. In the copy test it is still oldCopy.size() + 10, and otazky.b00 must still equal oldCopy. The introductory comment speaks of a limit in an inner block, so it has to change too.

@@ -21,7 +21,7 @@
 // Checks AppendQuestionRecord and WritePlainCopy on real files, and PlainCopyLocation on paths
 // alone. Expected contents mostly come from QuestionRecordBytes, so these tests are about storing
 // and not about the record format. Failing calls run inside RunProgram, which hands back a status
-// and an error line, while a FileSizeLimit in an inner block makes a write fail part of the way.
+// and an error line; a FileSizeLimit inside the same body makes a write fail part of the way.
 // The two records here hold none of the eleven replaced letters, so their plain copies equal their
 // sources byte for byte.
 const QuestionRecord kLevel3{3, "Hlavne mesto?", "Praha", "Bratislava", "Viden", "Budapest", 'B'};
@@ -64,14 +64,12 @@
 TEST_F(QuestionFileStore, AWriteCutShortLeavesTheFileAsItWas) {
     const std::string before = QuestionRecordBytes(kLevel12);
     Put("otazky.l00", before);
-    // Declared outside the block so that the limit is lifted before the outcome and the file are
-    // examined.
-    ProgramOutcome outcome;
-    {
-        // Room for only part of the next record.
+    const ProgramOutcome outcome = RunProgram([&] {
+        // Room for only part of the next record. The limit ends with this body, so it is lifted
+        // before the outcome and the file are examined.
         const testing::FileSizeLimit limit(before.size() + 10);
-        outcome = RunProgram([] { AppendQuestionRecord("otazky.l00", kLevel3); });
-    }
+        AppendQuestionRecord("otazky.l00", kLevel3);
+    });
     EXPECT_NE(outcome.status, 0);
     EXPECT_FALSE(outcome.errorLine.empty());
     // Ten more bytes would hold the marker line and "3.Hlavn"; no such stump of a record may
@@ -122,12 +120,11 @@
     Put("otazky.l00", QuestionRecordBytes(kLevel3) + QuestionRecordBytes(kLevel12));
     const std::string oldCopy = QuestionRecordBytes(kLevel3);
     Put("otazky.b00", oldCopy);
-    ProgramOutcome outcome;
-    {
+    const ProgramOutcome outcome = RunProgram([&] {
         // Enough for the first record but not for both, so the new copy cannot be completed.
         const testing::FileSizeLimit limit(oldCopy.size() + 10);
-        outcome = RunProgram([] { WritePlainCopy("otazky.l00"); });
-    }
+        WritePlainCopy("otazky.l00");
+    });
     EXPECT_NE(outcome.status, 0);
     // The old copy holds one record. Had the new one been written over it, a piece of the second
     // record would now follow.
